The two wait benchmarks report core use as a fraction named core_share, which the console shows as something like 31m, and BM_EndlessWait reports only its last iteration. Report core_percent instead, averaged over the iterations, so the figure reads directly against WaitPacer's promise.

Both BM_WaitForRecord and BM_EndlessWait publish processor use through a counter called core_share, and its value is a fraction of one core. The library's console reporter shortens small counter values with SI suffixes, so a share of 0.031 appears as 31m, which is easy to misread as milliseconds next to noticed_after_ms. The WaitPacer header states its goal as a few percent of one core, so whoever checks that goal has to convert the number first.

BM_EndlessWait has a second problem with the same figure. It assigns the counter inside the loop, so each iteration overwrites the previous one. Suppose the two iterations use 0.010 s and 0.020 s of processor time in their 500 ms waits. The shares are 0.02 and 0.04, and the present code reports only 0.04. I want to sum the shares in the loop and set the counter once afterwards, which gives 3 for the same input. BM_WaitForRecord already divides cpuShare by the iteration count, so there only the scale and the name change: a mean share of 0.031 becomes 3.1.

I rename the counter to core_percent rather than keep core_share with a value a hundred times larger. The old name would then be wrong, and an old result compared with a new one would look like a huge regression. The new name also carries its unit, as noticed_after_ms does. A text label beside the old counter would be another option, but it would show the same quantity twice. Any script that reads core_share from the benchmark output has to switch to the new name; whether one exists still has to be checked.

A use below one percent is still printed with a suffix, which I accept because the expected cost is a few percent. The division by 0.5 stays, since it matches the 500 ms deadline of each iteration. The comments above both benchmarks speak of a share of a core, so they change too. A fixed threshold would depend on the host's load, so I add no check on the value.

@@ -66,7 +66,7 @@
 
 // One 1 kHz record of 512 samples (about half a second) on the card's real clock: how long
 // after the card finished the record began to be plotted (the wait, then the readout), and what
-// share of a core the cycle used.
+// percentage of one core the cycle used, each as the mean over the iterations.
 void BM_WaitForRecord(benchmark::State& state) {
   card::SteadyClock clock;
   card::SimulatedCard card(clock);
@@ -91,17 +91,19 @@
     state.ResumeTiming();
   }
   state.counters["noticed_after_ms"] = delayMs / static_cast<double>(state.iterations());
-  state.counters["core_share"] = cpuShare / static_cast<double>(state.iterations());
+  state.counters["core_percent"] = 100 * cpuShare / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WaitForRecord)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An armed card that never triggers: the share of a core an endless wait costs.
+// An armed card that never triggers: the percentage of one core an endless wait costs, as the
+// mean over the iterations. WaitPacer promises a few percent.
 void BM_EndlessWait(benchmark::State& state) {
   card::SteadyClock clock;
   card::SimulatedCard card(clock);
   card::IssueCommand(card, kBase, card::StartKonfig(252, 7, 1) | card::kLevelTrigger,
                      card::CmdStartArm);
   acquisition::WaitPacer pacer;
+  double cpuShare = 0;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -110,8 +112,9 @@
       benchmark::DoNotOptimize(card.PortIn8(kBase) & card::kStateMask);
       pacer.BetweenRounds();
     }
-    state.counters["core_share"] = (ProcessCpuSeconds() - cpuBefore) / 0.5;
+    cpuShare += (ProcessCpuSeconds() - cpuBefore) / 0.5;
   }
+  state.counters["core_percent"] = 100 * cpuShare / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EndlessWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
